When a check fails partway through one of the channel event tests, the test does not stop cleanly. A packet that never reaches B ends only the current 10 ms step, so the surrounding loop keeps going and later checks fail for misleading reasons. The playout timestamp test can also leave without giving back its video sync interfaces, and the observer is destroyed before the engines that may still report to it. A failed step should end its test at once, say where the call stood, and leave a safe teardown. A stretch of speech in which A sends no packet should also count as a failure.

The weak point is how `Tick` fails. It captures 10 ms on A and, if A sent a packet, waits under `ASSERT_TRUE` for B's counter to change. A fatal gtest assertion returns only from the function it stands in, which here is `Tick`. Each test calls `Tick` from a bare `for` loop, so the loop simply goes on to its next iteration.

The state after such a failure is misleading as well. The assertion comes before `b.device.Playout(16000)`, `clock.Advance(10)` and `b.runner.RunDue()`, so a failed tick does not advance the test's clock. The time-out and the dead-or-alive verdicts are measured on that clock, so later checks on the number of events judge a call shorter than the loop suggests. Each further lost packet also waits out `WaitFor` again, which makes a broken run slow.

Take a first stretch of 100 talking ticks in which the packet sent at tick 1 is lost. Today `Tick` records a fatal failure at that point, the loop still runs ticks 2 to 99, and the test then checks `observer.Errors()` and starts 500 silent ticks. With the new fixture function, tick 1 fails, the loop returns, and the test ends there. The message carries the trace "tick 1 of 100, talking", so the reader knows which step broke.

I put the loop into one fixture function, `TickFor`, which checks `HasFatalFailure()` after every tick. That alone is not enough, because its own return again leaves only `TickFor`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The comment on `TickFor` states this rule, since a future test could easily forget it.

An alternative is to have `Tick` return a `bool` and assert on it in every loop. That works, but it leaves eleven loops that each have to get it right, and the tick number would still have to be reported separately. Wrapping every single `Tick` call in `ASSERT_NO_FATAL_FAILURE` inside those loops has the same drawback. One function that owns both the loop and the trace keeps the test bodies short, and they still state the number of ticks and whether A talks.

There is a quieter failure in the same step. `Tick` waits only when `a.PacketsSent()` changes, so if A sends nothing, there is nothing to wait for and the tick passes. In the test with the stranger, the last 4 ticks are meant to put the peer's packets behind the stranger's in B's socket queue. If A stayed silent there, the comparison of B's received count with A's sent count could still hold without showing what the comment claims.

So `TickFor` also notes whether the count of sent packets changed during a talking stretch, and it fails if it never did. The delay check treats a packet as 20 ms long, so even the shortest stretch of 4 ticks, which is 40 ms, is long enough for a packet. I compare the count around each tick instead of only at the two ends. That is the comparison `Tick` itself makes, and it does not depend on the counter growing steadily across the whole stretch. A silent stretch gets no such check, because silence is what it asks for.

The second problem is in the playout timestamp test. It takes two `VoEVideoSync` interfaces and gives them back with `Release` in its last two lines. Several `ASSERT_EQ` checks stand between taking and releasing, and each of them can return first. If `GetDelayEstimate` returned -1, for example, the test would end at that assertion and neither `Release` would run.

Such a leak matters because a sub-interface holds a reference on the whole engine, and the engine is destroyed only when the last reference goes. An engine kept alive this way can outlast the endpoint's device and the fixture's clock, both of which it uses. A failed check could then lead to a crash later in the test program, which would hide the real cause.

I give the interface an owner on the stack. `Held` takes the interface in its constructor and releases it in its destructor, so every way out of the test gives it back. A `std::unique_ptr` with a custom deleter would also work, but each use would then spell out both the deleter type and the `GetInterface` call. `Held` keeps taking and releasing together, and its `operator->` leaves the existing calls on `sync_a` and `sync_b` as they are. It cannot be copied, since a copy would release the same reference twice. The test also asserts that both interfaces were obtained before it uses them.

The third problem is the order of the fixture's members. `observer` is declared after `a` and `b`, and C++ destroys members in reverse order of declaration, so the observer goes first while both endpoints are still alive. The channel keeps plain pointers to its observers, so B could report into an object that no longer exists.

This does not even need a failed check. The dead-or-alive test registers the observer and later switches the periodic verdicts off, but it finishes without deregistering. The time-out test does deregister, but only near its end, so an early return would skip that. With tests now stopping early on purpose, that path becomes more likely, and the order has to be right.

Declaring `observer` between `clock` and the endpoints settles it for every test in the fixture: the endpoints go first, then the observer, then the clock. Deregistering in `TearDown` would be another way, but it would need to know which kind of observer each test registered. The constructor's initializers for `a` and `b` depend only on `clock`, which still comes first.

The expectations on events, timestamps, delay and packet counts stay as they are, as do the lengths of the stretches, so a passing run drives the same call as before. I also give the wait in `Tick` a message saying that B did not count a packet from A. To confirm the early stop, it would be enough to make that wait fail locally once and check that the test reports a single failed tick and then ends.

@@ -39,6 +39,24 @@
   std::vector<bool> verdicts;
 };
 
+// A sub-interface taken for one scope and given back at its end, also when an ASSERT leaves the
+// scope early: a reference left behind would keep the engine alive after its device and clock.
+template <typename Interface>
+class Held {
+ public:
+  explicit Held(VoiceEngine* engine) : held_(Interface::GetInterface(engine)) {}
+  ~Held() {
+    if (held_ != nullptr) held_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  explicit operator bool() const { return held_ != nullptr; }
+  Interface* operator->() const { return held_; }
+
+ private:
+  Interface* const held_;
+};
+
 struct Call : ::testing::Test {
   Call() : a(&clock), b(&clock) {}
   void SetUp() override {
@@ -58,61 +76,80 @@
     const int sent = a.PacketsSent(), received = b.PacketsReceived();
     a.device.Capture(x, 16000);
     if (a.PacketsSent() != sent) {
-      ASSERT_TRUE(WaitFor([&] { return b.PacketsReceived() != received; }));
+      ASSERT_TRUE(WaitFor([&] { return b.PacketsReceived() != received; })) << "B did not count a packet from A";
     }
     b.device.Playout(16000);
     clock.Advance(10);
     b.runner.RunDue();
   }
+  // `ticks` times 10 ms of the call, ended by the first tick that fails. An ASSERT in here leaves
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+  void TickFor(int ticks, bool talk) {
+    bool sent_any = false;
+    for (int k = 0; k < ticks; ++k) {
+      SCOPED_TRACE(::testing::Message() << "tick " << k << " of " << ticks << (talk ? ", talking" : ", silent"));
+      const int sent = a.PacketsSent();
+      Tick(talk);
+      if (HasFatalFailure()) return;
+      sent_any = sent_any || a.PacketsSent() != sent;
+    }
+    // Tick waits only for packets that A sends; speech that never left A would pass unnoticed.
+    if (talk) {
+      ASSERT_TRUE(sent_any) << "A sent nothing in " << ticks << " ticks of speech";
+    }
+  }
   engine::test::FakeRtpClock clock;
+  // Declared before the endpoints so that it outlives them: a test may end with the observer
+  // still registered, and B can report to it until its engine is gone.
+  Observer observer;
   Endpoint a, b;
   uint16_t port_a = 0, port_b = 0;
-  Observer observer;
 };
 
 TEST_F(Call, TimeoutAndRestartAreEachReportedOncePerGap) {
   ASSERT_EQ(b.base->RegisterVoiceEngineObserver(observer), 0);
   ASSERT_EQ(b.network->SetPacketTimeoutNotification(b.channel, true, 2), 0);
-  for (int k = 0; k < 100; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(100, true));
   EXPECT_TRUE(observer.Errors().empty());
-  for (int k = 0; k < 500; ++k) Tick(false);  // five silent seconds
+  ASSERT_NO_FATAL_FAILURE(TickFor(500, false));  // five silent seconds
   EXPECT_EQ(observer.Errors(), std::vector<int>{VE_RECEIVE_PACKET_TIMEOUT});
-  for (int k = 0; k < 100; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(100, true));
   EXPECT_EQ(observer.Errors(), (std::vector<int>{VE_RECEIVE_PACKET_TIMEOUT, VE_PACKET_RECEIPT_RESTARTED}));
-  for (int k = 0; k < 300; ++k) Tick(false);
+  ASSERT_NO_FATAL_FAILURE(TickFor(300, false));
   EXPECT_EQ(observer.Errors(), (std::vector<int>{VE_RECEIVE_PACKET_TIMEOUT, VE_PACKET_RECEIPT_RESTARTED,
                                                 VE_RECEIVE_PACKET_TIMEOUT}));
   // Once deregistered, the observer hears nothing more.
   ASSERT_EQ(b.base->DeRegisterVoiceEngineObserver(), 0);
-  for (int k = 0; k < 100; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(100, true));
   EXPECT_EQ(observer.Errors().size(), 3u);
 }
 
 TEST_F(Call, DeadOrAliveIsReportedOncePerSamplePeriod) {
   ASSERT_EQ(b.network->RegisterDeadOrAliveObserver(b.channel, observer), 0);
   ASSERT_EQ(b.network->SetPeriodicDeadOrAliveStatus(b.channel, true, 1), 0);
-  for (int k = 0; k < 300; ++k) Tick(true);   // three seconds of speech
+  ASSERT_NO_FATAL_FAILURE(TickFor(300, true));  // three seconds of speech
   const auto talking = observer.Verdicts();
   ASSERT_GE(talking.size(), 2u);
   ASSERT_LE(talking.size(), 3u) << "one verdict per second";
   for (bool alive : talking) EXPECT_TRUE(alive);
-  for (int k = 0; k < 300; ++k) Tick(false);  // three seconds without packets
+  ASSERT_NO_FATAL_FAILURE(TickFor(300, false));  // three seconds without packets
   const auto all = observer.Verdicts();
   ASSERT_GE(all.size(), talking.size() + 2);
   ASSERT_LE(all.size(), talking.size() + 3);
   EXPECT_FALSE(all.back()) << "a silent peer is reported dead";
   ASSERT_EQ(b.network->SetPeriodicDeadOrAliveStatus(b.channel, false, 1), 0);
-  for (int k = 0; k < 200; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(200, true));
   EXPECT_EQ(observer.Verdicts().size(), all.size()) << "no verdicts once switched off";
 }
 
 TEST_F(Call, PlayoutTimestampFollowsTheSendersClockBehindByTheBuffering) {
   ASSERT_EQ(a.base->StopSend(a.channel), 0);
-  VoEVideoSync* sync_a = VoEVideoSync::GetInterface(a.engine);
-  VoEVideoSync* sync_b = VoEVideoSync::GetInterface(b.engine);
+  Held<VoEVideoSync> sync_a(a.engine);
+  Held<VoEVideoSync> sync_b(b.engine);
+  ASSERT_TRUE(sync_a && sync_b);
   ASSERT_EQ(sync_a->SetInitTimestamp(a.channel, 100000), 0);
   ASSERT_EQ(a.base->StartSend(a.channel), 0);
-  for (int k = 0; k < 100; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(100, true));
   unsigned ts = 0;
   ASSERT_EQ(sync_b->GetPlayoutTimestamp(b.channel, ts), 0);
   const unsigned sent_up_to = 100000 + 100 * 80;  // one second of 8 kHz audio
@@ -122,12 +159,10 @@
   ASSERT_EQ(sync_b->GetDelayEstimate(b.channel, delay), 0);
   EXPECT_GE(delay, 20) << "at least one packet of 20 ms";
   EXPECT_LE(delay, 300);
-  sync_a->Release();
-  sync_b->Release();
 }
 
 TEST_F(Call, PacketsFromAnyoneButThePeerAreDropped) {
-  for (int k = 0; k < 10; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(10, true));
   const int before = b.PacketsReceived();
   ASSERT_GT(before, 0);
   // A stranger on another port of the same host sends a well-formed RTP packet to B.
@@ -138,7 +173,7 @@
   std::memset(rtp + 12, 0xFF, 160);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(stranger.udp->SendPacket(0, rtp, sizeof rtp), static_cast<int>(sizeof rtp));
   // The peer's next packets land behind the stranger's in B's socket queue.
-  for (int k = 0; k < 4; ++k) Tick(true);
+  ASSERT_NO_FATAL_FAILURE(TickFor(4, true));
   EXPECT_EQ(b.PacketsReceived(), a.PacketsSent()) << "only the peer's packets were counted";
   unsigned ssrc = 0;
   ASSERT_EQ(b.rtp->GetRemoteSSRC(b.channel, ssrc), 0);
